The download control looks the same whether or not it is reading: the arrow over the tray never changes and the tool tip always says "Download". During a long or slow download, the control itself gives the user no sign of how far it has come or whether the server has answered. While a download runs, the tray should act as a progress bar and the tool tip should say how much has arrived, with total, percentage and rough remaining time where known. Downloads of unknown size should visibly move as data arrives. An idle control should look and read as it does today.

The control is a fixed square of IconSize, 32 pixels, and its constructor sets the tool tip to "Download". Its paintEvent draws a down arrow and a tray line in one blue pen, and nothing in it depends on whether a read is running. The only progress output is the DownloadProgress signal that OnReadyRead emits after storing the new bytes. A user who looks at the control, or rests the pointer on it, learns nothing about the download.

The information needed is already at hand. byteCount_ is updated from data_.size() just before DownloadProgress is emitted, clock_ is the timer of the running read, and reply_ is non-null exactly while the control is busy. The missing piece is the total, and QNetworkReply offers that through its Content-Length header. So I can do this without new members, which matters because I want the class declaration to stay as it is.

The other obvious place is the form, which owns the control and could react to DownloadProgress. But the signal carries only a byte count, not a total, so the form would need to learn about the reply. The control already owns the reply and its own painting, so the display belongs here. DownloadProgress keeps its argument and is still emitted once per accepted chunk.

For the drawing, I reuse the tray line, since it already has the shape of a bar. While reply_ is set, the tray is drawn first in a pale colour and then filled from the left in the icon's blue. When reply_ is null, the existing line from 5 to w - 5 is drawn with the same pen as before, so the idle picture does not change. The arrow is the same in both states, which keeps the control recognisable.

The total needs some care. A server may send no Content-Length, in which case the header converts to 0. The header could also be smaller than what has arrived, for instance if it described a compressed body. AnnouncedSize therefore returns 0 whenever the header is below the received count, and 0 means unknown to the rest of the code. That keeps the percentage at or below 100, stops the bar from running past the tray, and rules out a division by zero.

When the size is unknown, a filled bar would be a guess, so I draw a short mark instead. Its position follows the elapsed time in eight steps of 250 ms each, and it is drawn anew when bytes arrive. I deliberately add no animation timer: a mark that kept moving while the server was silent would claim activity that is not there. A repaint for some other reason, such as uncovering the window, may move it a step, which is harmless.

Before the first byte there is nothing to measure. The tray is then just the pale line, and the tool tip says that the control is waiting for the server. DownloadStart sets that text once the reply exists and its signals are connected. The same call to update() switches the tray from the idle look to the running one.

As an example, take a server that announces 204800 bytes, with 51200 received after 4 seconds. Today the tool tip is "Download" and the tray is one solid line from x = 5 to x = 27. With the new code the tool tip reads "Downloading: 50.00 Kb of 200.00 Kb (25%), less than a minute left", because 4000 ms times 153600 divided by 51200 is 12000 ms. The blue part runs from x = 5 to x = 10, since 22 * 51200 / 204800 is 5 in integer arithmetic, and the rest of the tray is pale.

If the server names no size and 1536 bytes have arrived after one second, the tool tip reads "Downloading: 1.50 Kb received". The mark is at step 4, so it runs from x = 14 to x = 19. Today both of these downloads look exactly like a control that does nothing.

The remaining time is a plain extrapolation from the average rate since the start. In the first moments that figure mostly measures the connection set-up, so it appears only after 3 seconds and only while bytes are still outstanding. Below a minute the text is "less than a minute left", and from a minute on it is a count of minutes rounded up. Seconds would jump with every chunk and suggest a precision that an average does not have. I compute the product in double so that a long elapsed time and a large size cannot overflow.

The order in OnReadyRead matters. The tool tip and the update() call come before DownloadProgress is emitted, because a slot may cancel the download, and reply_ would then be null when AnnouncedSize reads it. With this order the display is finished before any foreign code runs. A cancel from the slot then resets the display through Release, and nothing afterwards overwrites it.

Release is the right place to return to the idle look, because it is the function that ends the running read and sets reply_ to null. Completion, failure and cancelling should all go through it, so one reset there is enough. The destructor probably reaches it too when a read is still running, and that is safe because the QWidget base is still alive at that point. Placing the reset after reply_ becomes null means that a paint triggered by it already sees the idle state.

Sizes are formatted with FormatKb, which the applet already provides, so the tool tip uses the same unit style. Setting a tool tip for every chunk is cheap next to copying the bytes, and update() merges repeated requests into one paint. One limit is that a tool tip already on screen keeps its text until it is shown again, which I accept. The main form creates this control and starts and cancels downloads on it; I still have to check that it does not set a tool tip of its own, because Release would replace it with "Download".

A test can pin this down without comparing pixels. The tool tip should be "Download" after construction, should say that it waits for the server right after DownloadStart with a secure address, and should be "Download" again after DownloadCancel and after a completed or failed read. With a local server that announces its size and sends half of it, the text should hold both sizes and 50%. With a server that sends no length, it should hold the received size and no percentage. A grab of the widget before a download and after it should give equal images.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +16,75 @@
 constexpr int IconSize = 32;
 //! A download that receives nothing for this long is ended as failed.
 constexpr int StallTimeoutMs = 60 * 1000;
+//! The remaining time is estimated only once a download has run this long.
+constexpr qint64 EstimateAfterMs = 3 * 1000;
+//! While the size is unknown a mark crosses the tray in this many steps, ...
+constexpr int BusySteps = 8;
+//! ... each of them this long.
+constexpr qint64 BusyStepMs = 250;
+constexpr int PenWidth = 3;
+
+const QColor IconColor(0, 90, 160);
+//! The part of the tray a running download has not filled yet.
+const QColor UnfilledColor(190, 205, 220);
+
+//! The tool tip while no download runs.
+const QString IdleToolTip = QStringLiteral("Download");
+
+//! The whole size the server announced; 0 when it named none, or one that
+//! the bytes received have already passed.
+qint64 AnnouncedSize(const QNetworkReply* reply, qint64 received)
+{
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return total >= received ? total : 0;
+}
+
+//! A rough remaining time in words; minutes are rounded up.
+QString RemainingText(qint64 ms)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (ms < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((ms + MinuteMs - 1) / MinuteMs);
+}
+
+//! The tool tip while a download runs; a total of 0 is an unknown one.
+QString RunningToolTip(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received == 0)
+        return QStringLiteral("Downloading: waiting for the server");
+    if (total == 0)
+        return QStringLiteral("Downloading: %1 received").arg(FormatKb(received));
+    QString text = QStringLiteral("Downloading: %1 of %2 (%3%)")
+                       .arg(FormatKb(received), FormatKb(total))
+                       .arg(received * 100 / total);
+    if (elapsedMs >= EstimateAfterMs && received < total) {
+        // At the average rate since the start.
+        const double left = double(elapsedMs) * double(total - received) / double(received);
+        text += QStringLiteral(", ") + RemainingText(qint64(left));
+    }
+    return text;
+}
+
+//! Draws the tray as the progress bar of a running download: filled from the
+//! left when the total is known, else with a mark that moves as bytes arrive.
+void PaintProgress(QPainter& p, int left, int right, int y, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    p.setPen(QPen(UnfilledColor, PenWidth));
+    p.drawLine(left, y, right, y);
+    if (received == 0)
+        return;
+    p.setPen(QPen(IconColor, PenWidth));
+    const int length = right - left;
+    if (total > 0) {
+        p.drawLine(left, y, left + int(length * received / total), y);
+        return;
+    }
+    const int mark = length / 4;
+    const int step = int(elapsedMs / BusyStepMs % BusySteps);
+    const int from = left + (length - mark) * step / (BusySteps - 1);
+    p.drawLine(from, y, from + mark, y);
+}
 } // namespace
 
 NetGrab::NetGrab(QWidget* parent)
@@ -25,7 +95,7 @@
     deadline_->setTimerType(Qt::PreciseTimer);
     connect(deadline_, &QTimer::timeout, this, &NetGrab::OnTimeLimit);
     setFixedSize(IconSize, IconSize);
-    setToolTip(QStringLiteral("Download"));
+    setToolTip(IdleToolTip);
 }
 
 NetGrab::~NetGrab()
@@ -64,6 +134,8 @@
     reply_ = net_->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &NetGrab::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &NetGrab::OnFinished);
+    setToolTip(RunningToolTip(0, 0, 0));
+    update();
 }
 
 void NetGrab::DownloadCancel()
@@ -83,6 +155,9 @@
     reply_->disconnect(this);
     reply_->deleteLater();
     reply_ = nullptr;
+    // However the read ended, the control looks idle again.
+    setToolTip(IdleToolTip);
+    update();
 }
 
 void NetGrab::Take(const QByteArray& bytes)
@@ -105,6 +180,9 @@
     }
     Take(bytes);
     byteCount_ = data_.size();
+    // Before the signal: its receiver may cancel, and then there is no reply to ask.
+    setToolTip(RunningToolTip(byteCount_, AnnouncedSize(reply_, byteCount_), clock_.elapsed()));
+    update();
     emit DownloadProgress(byteCount_);
 }
 
@@ -173,15 +251,19 @@
 
 void NetGrab::paintEvent(QPaintEvent*)
 {
-    // A small down arrow over a tray.
+    // A small down arrow over a tray; the tray of a running download is its
+    // progress bar.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 90, 160), 3));
+    p.setPen(QPen(IconColor, PenWidth));
     const int w = width(), h = height();
     p.drawLine(w / 2, 4, w / 2, h - 10);
     p.drawLine(w / 2, h - 10, w / 2 - 7, h - 17);
     p.drawLine(w / 2, h - 10, w / 2 + 7, h - 17);
-    p.drawLine(5, h - 5, w - 5, h - 5);
+    if (reply_)
+        PaintProgress(p, 5, w - 5, h - 5, byteCount_, AnnouncedSize(reply_, byteCount_), clock_.elapsed());
+    else
+        p.drawLine(5, h - 5, w - 5, h - 5);
 }
 
 } // namespace zolt::updater
